Some mistakes with long options get a message about something the user never typed. When `--output` ends the command line without its value, the error talks about `-o`. `--help=yes` is answered with "-h is no option, or lacks its value", although help exists and needs no value, and `--version=3` is likewise called no option or one that lacks its value. The message should name the long option as it was written, and help or version given a value should be told that they take none. Correct command lines must parse as before.

When `getopt_long` returns '?', `WrongOption` has only `optopt` and the last word taken to work out what went wrong. Digits aside, it treats any `optopt` above 0 and below 256 as a short option and prints a dash and that character. Everything else is named by the whole word. The comment on the `Option` enum states the condition for this: long options have values from 256 up, so that none can be mistaken for a short option character.

The table breaks that condition in two rows. `output` carries 'o' and `help` carries 'h', the same characters that the short option string "ho:" uses. When one of these long options is refused, `getopt_long` puts that character into `optopt`, and `WrongOption` can no longer tell the long spelling from the short one. `--overlay` has a value of its own, so it is already named correctly when its value is missing.

Take `vesk_atlas cell 3 4 --output`. `optopt` is 'o', `isShort` is true, and the message is "-o is no option, or lacks its value". With a separate value for the long spelling, `isShort` is false and the message becomes "--output is no option, or lacks its value". If the command line ends in a bare `-o`, `optopt` is still 'o' and the message still names `-o`, which is right because that is what the user typed.

`--help=yes` has a second problem. Today it produces "-h is no option, or lacks its value", and naming the long word alone would only turn that into "--help=yes is no option, or lacks its value", which is still false on both counts. `--version=3` already gets that kind of answer, since `kVersion` is above 255. Both options are declared with `no_argument`, so the only way `getopt_long` can refuse them once it has recognised them is a value attached with an equals sign. An `optopt` of `kHelp` or `kVersion` therefore identifies this case with certainty, and the message can be "--help takes no value" or "--version takes no value". I cut the word at the equals sign, because the option is what the sentence is about.

I considered leaving the table alone and having `WrongOption` check whether the last word begins with two dashes. That would rest on the spelling of a word, when the enum is already meant to carry this distinction, and the enum's comment would stay untrue. Giving `output` and `help` their own enumerators makes the stated rule hold for the whole table. I put `kOutput` first, at 256, so the upper bound in `isShort` has to refer to `kOutput` instead of `kOverlay`; otherwise a missing value of `--output` would be cast to a character.

New values mean that each place that dealt with 'o' or 'h' has to accept the long form as well. `TakeOption` needs `kOutput` beside 'o', so that both store the same output name. The loop in `Read` must also stop at `kHelp`; without that, `--help` on its own would go on to look for a command and fail. The default branch of `TakeOption` currently picks `Command::Version` for anything other than 'h', so `--help` would turn into a version request. I give `kVersion` its own case and leave help, in either spelling, to the default.

The wording for unknown options and for missing values stays as it is, and so does the answer for a digit, which is how a negative coordinate shows up. `getopt_long` also accepts unambiguous abbreviations, so `--out` without a value is reported as `--out`, and `--vers=3` as "--vers takes no value". That is consistent with naming what was typed.

`vesk_atlas` gets its arguments through `ParseArguments`, which hands back the error text, so tests can pin these messages there. They should cover a final `--output` and a final `-o`, each named in its own spelling, and `--help=yes` and `--version=3` with the new text. They should also check that `-h` and `--help` both yield `Command::Help`, that `--version` yields `Command::Version`, and that `-o` and `--output` store the same name, because those are the paths a forgotten enumerator would break.

@@ -68,11 +68,23 @@
 constexpr std::int32_t kTourCells = 3;
 
 // The values start at 256 so that no long option can be mistaken for a short option character;
-// WrongOption relies on this.
-enum Option { kOverlay = 256, kGraph, kScale, kZoom, kJson, kTmj, kThreads, kVersion };
+// WrongOption relies on this. For the same reason --output and --help have values of their own
+// beside 'o' and 'h'.
+enum Option {
+    kOutput = 256,
+    kOverlay,
+    kGraph,
+    kScale,
+    kZoom,
+    kJson,
+    kTmj,
+    kThreads,
+    kHelp,
+    kVersion
+};
 
 // getopt_long needs the all-null entry to find the end of the table.
-constexpr option kOptions[] = {{"output", required_argument, nullptr, 'o'},
+constexpr option kOptions[] = {{"output", required_argument, nullptr, kOutput},
                                {"overlay", required_argument, nullptr, kOverlay},
                                {"graph", required_argument, nullptr, kGraph},
                                {"scale", required_argument, nullptr, kScale},
@@ -80,7 +92,7 @@
                                {"json", required_argument, nullptr, kJson},
                                {"tmj", required_argument, nullptr, kTmj},
                                {"threads", required_argument, nullptr, kThreads},
-                               {"help", no_argument, nullptr, 'h'},
+                               {"help", no_argument, nullptr, kHelp},
                                {"version", no_argument, nullptr, kVersion},
                                {nullptr, 0, nullptr, 0}};
 
@@ -137,7 +149,7 @@
             const std::string error = TakeOption(found, optarg == nullptr ? "" : optarg);
             // Help and version end the reading at once, with the command already set and no error,
             // so ParseArguments returns them without any check.
-            if (!error.empty() || found == 'h' || found == kVersion) {
+            if (!error.empty() || found == 'h' || found == kHelp || found == kVersion) {
                 return error;
             }
         }
@@ -157,10 +169,15 @@
         if (optopt >= '0' && optopt <= '9') {
             return "coordinates begin at 0";
         }
+        // These two are refused only when a value is attached to them, as in --help=yes. The
+        // option's name is what stands before the equals sign.
+        if (optopt == kHelp || optopt == kVersion) {
+            return last.substr(0, last.find('=')) + " takes no value";
+        }
         // A short option leaves its character in optopt. An unknown long option leaves 0 and a
-        // long option without its value leaves its value of 256 or more, so those are named by the
-        // whole word.
-        const bool isShort = optopt > 0 && optopt < kOverlay;
+        // long option that lacks its value leaves its Option, 256 or more, so those are named by
+        // the whole word.
+        const bool isShort = optopt > 0 && optopt < kOutput;
         const std::string word = isShort ? std::string{'-', static_cast<char>(optopt)} : last;
         return word + " is no option, or lacks its value";
     }
@@ -168,6 +185,7 @@
     std::string TakeOption(int which, const std::string& value) {
         switch (which) {
         case 'o':
+        case kOutput:
             // -o is taken by every command and so is not recorded in given. An empty name is
             // caught by CheckFiles.
             arguments.output = value;
@@ -195,9 +213,12 @@
             arguments.threads = static_cast<unsigned>(threads);
             return error;
         }
-        // Only 'h' and kVersion remain for the default.
+        case kVersion:
+            arguments.command = Command::Version;
+            return {};
+        // Only help remains for the default, as 'h' or as kHelp.
         default:
-            arguments.command = which == 'h' ? Command::Help : Command::Version;
+            arguments.command = Command::Help;
             return {};
         }
     }
